Repeated reloads sound mechanical. Across variations, the hand-worked sounds (slideBack, pumpBack, pumpForward, boltOpen, boltClose, hammerCock, cylinderOpen, cylinderClose, loaderIn, stockSwing and bottleCap) change pitch and noise, but their knocks and scrapes always fall at the same instants and at the same mix levels.

Make non-zero variations of these sounds differ in pace and in how hard the parts land, as if a hand worked them again. Each scrape must stay lined up with its stop. Variation 0 must keep its present samples, the shots must not change, and a given variation must still always give the same result.

A Take carries two things that differ between variations: its random generator and the pitch factor p. The recipes for the moving parts multiply their frequencies by t.p, but they write their start times and mix levels as plain literals. In slideBack the rub always starts at 0.015 s and lasts 0.12 s, and the closing knock always lands at 0.12 s with gain 0.8. Variations 1, 2 and 3 therefore share one rhythm and one balance, and the ear picks up that rhythm quickly when a player reloads over and over.

For a shot this is reasonable, because a mechanism fires the same way each time. A slide, a pump or a bolt is moved by a hand, and a hand is never that regular. So I limit the change to the eleven recipes that describe a hand moving something through a sequence of moments, and I leave the shots alone.

The obvious local fix is to jitter each offset on its own, and I reject it as the general rule. The times within one recipe depend on each other. In slideBack the rub runs from 0.015 to 0.135 s, and the stop at 0.12 s covers its fade. If the two moved independently, the stop could land well before the scrape fades or leave a gap after it. The whole movement needs one pace, applied to every start time and to the length of every scrape.

That calls for one place that knows the pace. I add a small class, Stroke, which holds the Take, draws the pace once and owns the signal being built. Recipes then place a hit, a scrape or a thud at a time written for pace 1, and the class scales the time and applies the take's pitch. Multiplying by a pace in every recipe would also work, but it would mean dozens of hand-written factors, and a single forgotten one would pull a stop away from its scrape.

I considered describing each movement as a table of steps handed to one function. It reads well for slideBack, but loaderIn draws a random frequency for each round between one knock and the next. A table would make those draws before any knock is synthesised, which would reorder the generator's sequence and change variation 0. Calls that mix as they go keep the draws in their present order.

Variation 0 is the fixed point. Today the Take constructor skips the pitch draw for it, and the new draws need the same rule, so I move the rule into the Take as vary() and stray(). For variation 0 they return 1 and 0 without touching the generator. For any other variation, the constructor's call to vary(kDetune) asks for the same range as before, so p has the same value and the shots, which make no further calls to either helper, keep their samples.

Multiplying by 1, dividing by 1 and adding 0 are exact in floating point for these values. With variation 0, slideBack still places its rub at 0.015 s, sweeps it from 2600 to 3800 Hz and puts the stop at 0.12 s with gain 0.8. The order of layers in each recipe also stays as it is, so the noise matches too.

Now take a non-zero variation whose pace comes out near 1.08, the slow end. Today its rub runs from 0.015 to 0.135 s and the stop is at 0.12 s. With the new code the rub runs from 0.0162 to 0.1458 s and the stop lands at 0.1296 s, so the overlap keeps its proportion. Near 0.92 the rub ends at about 0.124 s and the stop lands at about 0.110 s. Eight percent either way should be noticeable without making a reload feel out of step with its animation.

Pace also affects the scrape's band. Surfaces dragged faster past each other sound brighter, so scrape() divides both frequencies by the pace. The decays of knocks and thuds are not scaled, because how long a struck part rings does not depend on how fast the hand moved it.

The force of a hit is separate from the pace. Each hit draws a factor within 20 percent of 1 for its gain. finish() normalises the clip at the end, so this shifts the balance between the parts and not the peak of the clip. In pumpBack the low tone starts with the knock at 0.09 s to give the stop weight, so thud() reuses the force of the latest hit; otherwise a soft knock could arrive with a heavy thump.

Four recipes need more than one common pace. In cylinderClose the gaps between clicks now grow at a rate that varies by up to 30 percent, as if the cylinder were spun harder or more gently. The lock still falls wherever the running time ends: 0.36 s for variation 0, and between about 0.306 and 0.414 s otherwise, before the pace is applied. In boltClose the handle knock may move by 0.015 s around 0.22 s, which keeps it after the bolt hits home at 0.14 s. In hammerCock the second click may move by 0.012 s around 0.07 s. Both are separate motions of the hand, so a small shift of their own does not break any scrape's alignment.

The fourth is loaderIn, where six rounds drop exactly 0.025 s apart. Each may now stray by up to 0.008 s. Two neighbours moving toward each other still keep at least 0.009 s between them, so the order holds, and the last one starts by 0.153 s, before the seating knock at 0.19 s. The stray and the frequency both come from the same generator, and C++ does not specify the order in which function arguments are evaluated. I draw them into locals so that the same variation gives the same clip whichever compiler builds it.

Clip lengths now differ slightly between variations. The starting buffer is scaled by the pace, and mixInto grows its destination when a layer runs past the end, so a slow take is not cut off. The extra draws also mean that the noise of these eleven sounds changes for non-zero variations, which is acceptable because those takes are meant to sound different. The weapon stage's switch uses toggleClick at variation 0, and that recipe does not go through the new class. Whether any animation is timed against the length of a varied reload clip still has to be checked.

A test should pin variation 0 of the eleven sounds against samples taken from the present code, along with at least one varied shot. It should build a non-zero variation twice and expect identical samples. For several variations of slideBack it should also check that the clip lengths are not all equal and stay close to the length of variation 0. An exact eight percent bound on the length would be too strict, since the ring of the last knock does not scale with the pace and the trimmed end depends on levels.

@@ -3,6 +3,8 @@
  * recipe makes a Take from its own salt and the caller's variation, mixes layers from burst,
  * falling, knock and rub into a signal, and passes the result to finish(), which cleans up the
  * end, sets the level and makes the clip. Most gun-like shots share shot(), driven by a ShotShape.
+ * Movements made by hand, such as racking a slide, are built with Stroke, which gives every take
+ * its own pace and force.
  * The Take's random generator is the shared state: draws come from it in sequence, so adding,
  * removing or reordering a random layer changes the noise of the layers after it.
  */
@@ -25,20 +27,31 @@
 constexpr float kPeak = 0.9f;         // headroom for overlapping shots
 constexpr float kDetune = 0.05f;      // fraction of pitch a take may move either way
 constexpr float kEndFade = 0.004f;    // seconds
+constexpr float kPace = 0.08f;        // fraction a hand-worked movement may run slow or fast
+constexpr float kForce = 0.2f;        // fraction a hit in such a movement may land harder or softer
 
 // A take: its own noise and a pitch factor every frequency of the recipe is multiplied by.
 struct Take {
     // Declared before p because the constructor body draws p from it.
     synth::Rng rng;
     float p = 1.0f;
+    // False for variation 0, the reference take: its pitch, times and levels are the ones written
+    // in the recipe.
+    bool varied = false;
     // The salt fills the upper 32 bits of the seed and the variation the lower 32, so salt 1 with
     // variation 2 seeds 0x570100000002. Shots use salts 1 to 9 and moving parts 20 to 39. A new
     // recipe needs an unused salt, or it would share its noise and detuning with another sound.
-    Take(uint32_t salt, uint32_t variation) : rng(static_cast<uint64_t>(0x5700 + salt) << 32 | variation) {
-        // Variation 0 skips this draw and keeps p at 1. Otherwise p lies between 0.95 and 1.05, so
-        // a 2200 Hz setting lands between 2090 and 2310 Hz.
-        if (variation != 0) p = rng.range(1.0f - kDetune, 1.0f + kDetune);
-    }
+    Take(uint32_t salt, uint32_t variation)
+        : rng(static_cast<uint64_t>(0x5700 + salt) << 32 | variation), varied(variation != 0) {
+        // Variation 0 keeps p at 1. Otherwise p lies between 0.95 and 1.05, so a 2200 Hz setting
+        // lands between 2090 and 2310 Hz.
+        p = vary(kDetune);
+    }
+    // A factor around 1, at most `spread` away from it. Variation 0 gets exactly 1 and makes no
+    // draw, so a recipe can start using this without changing its reference take.
+    float vary(float spread) { return varied ? rng.range(1.0f - spread, 1.0f + spread) : 1.0f; }
+    // An offset of at most `reach` either way, with the same rule: 0 and no draw for variation 0.
+    float stray(float reach) { return varied ? rng.range(-reach, reach) : 0.0f; }
 };
 
 // Takes the signal by value and hands it back, so a layer can be scaled to full level inside a
@@ -158,6 +171,50 @@
     return rt::makeClip(std::string(name), std::move(s));
 }
 
+// A movement made by hand: hits, scrapes and thuds on one timeline. Recipes write times for pace 1,
+// which is what variation 0 plays. Other takes run the whole timeline a little slower or faster, so
+// a stop stays lined up with the end of its scrape. Frequencies are given without the take's pitch;
+// unlike the free functions above, this class applies t.p itself. Layers are mixed as they are
+// called, so the order of the calls is the order of the random draws.
+class Stroke {
+public:
+    // `seconds` is the length at pace 1. A layer that runs past the end makes the signal grow.
+    Stroke(Take& take, double seconds)
+        : t_(take), pace_(take.vary(kPace)), out_(synth::silence(seconds * pace_)) {}
+
+    // A part striking another. The ring does not follow the pace: how long metal sounds does not
+    // depend on how fast the hand moved it.
+    void hit(double at, float hz, float ring, float level) {
+        force_ = t_.vary(kForce);
+        synth::mixInto(out_, knock(t_, hz * t_.p, ring), level * force_, at * pace_);
+    }
+
+    // A part travelling for `seconds`. A slow stroke takes longer and scrapes duller, a quick one
+    // is shorter and brighter, hence the division by the pace.
+    void scrape(double at, double seconds, float fromHz, float toHz, float level) {
+        const float tune = t_.p / pace_;
+        synth::mixInto(out_, rub(t_, seconds * pace_, fromHz * tune, toHz * tune), level, at * pace_);
+    }
+
+    // A low tone that gives a hit some weight. It takes over the force of the latest hit, so a soft
+    // knock never comes with a heavy thump; call it after the hit it belongs to.
+    void thud(double at, double seconds, float fromHz, float toHz, float tau, float level) {
+        synth::mixInto(out_, falling(Waveform::Sine, seconds, fromHz * t_.p, toHz * t_.p, tau), level * force_,
+                       at * pace_);
+    }
+
+    // Hands over the finished mix; the stroke is empty afterwards.
+    Signal release() { return std::move(out_); }
+
+private:
+    Take& t_;
+    // Multiplies times, so a value above 1 is a slow stroke. Declared before out_, whose length
+    // depends on it.
+    float pace_;
+    Signal out_;
+    float force_ = 1.0f;
+};
+
 }  // namespace
 
 // --- shots --------------------------------------------------------------------------------------
@@ -291,12 +348,13 @@
 
 AudioClipPtr slideBack(uint32_t v) {
     Take t(22, v);
-    Signal out = synth::silence(0.2);
-    synth::mixInto(out, knock(t, 2100.0f * t.p, 0.012f), 0.6f);
-    synth::mixInto(out, rub(t, 0.12, 2600.0f * t.p, 3800.0f * t.p), 0.25f, 0.015);
-    // The stop lands at 0.12 s while the rub, which runs from 0.015 to 0.135 s, is fading out.
-    synth::mixInto(out, knock(t, 1700.0f * t.p, 0.015f), 0.8f, 0.12);
-    return finish("slideBack", std::move(out));
+    Stroke s(t, 0.2);
+    s.hit(0.0, 2100.0f, 0.012f, 0.6f);
+    s.scrape(0.015, 0.12, 2600.0f, 3800.0f, 0.25f);
+    // At pace 1 the stop lands at 0.12 s while the scrape, which runs from 0.015 to 0.135 s, is
+    // fading out. Other paces keep the same overlap in proportion.
+    s.hit(0.12, 1700.0f, 0.015f, 0.8f);
+    return finish("slideBack", s.release());
 }
 
 AudioClipPtr slideForward(uint32_t v) {
@@ -317,40 +375,41 @@
 
 AudioClipPtr pumpBack(uint32_t v) {
     Take t(25, v);
-    Signal out = synth::silence(0.22);
-    synth::mixInto(out, rub(t, 0.1, 1200.0f * t.p, 2200.0f * t.p), 0.5f);
-    synth::mixInto(out, knock(t, 900.0f * t.p, 0.02f), 1.0f, 0.09);
-    // Starts together with the knock at 0.09 s to give the stop some weight.
-    synth::mixInto(out, falling(Waveform::Sine, 0.08, 160.0f * t.p, 100.0f * t.p, 0.02f), 0.5f, 0.09);
-    return finish("pumpBack", std::move(out));
+    Stroke s(t, 0.22);
+    s.scrape(0.0, 0.1, 1200.0f, 2200.0f, 0.5f);
+    s.hit(0.09, 900.0f, 0.02f, 1.0f);
+    // Starts together with the hit to give the stop some weight.
+    s.thud(0.09, 0.08, 160.0f, 100.0f, 0.02f, 0.5f);
+    return finish("pumpBack", s.release());
 }
 
 AudioClipPtr pumpForward(uint32_t v) {
     Take t(26, v);
-    Signal out = synth::silence(0.22);
+    Stroke s(t, 0.22);
     // Sweeps downward, the reverse of pumpBack, so the two halves of the stroke can be told apart.
-    synth::mixInto(out, rub(t, 0.08, 2200.0f * t.p, 1300.0f * t.p), 0.45f);
-    synth::mixInto(out, knock(t, 1150.0f * t.p, 0.025f), 1.0f, 0.07);
-    return finish("pumpForward", std::move(out));
+    s.scrape(0.0, 0.08, 2200.0f, 1300.0f, 0.45f);
+    s.hit(0.07, 1150.0f, 0.025f, 1.0f);
+    return finish("pumpForward", s.release());
 }
 
 AudioClipPtr boltOpen(uint32_t v) {
     Take t(27, v);
-    Signal out = synth::silence(0.3);
-    synth::mixInto(out, knock(t, 1900.0f * t.p, 0.01f), 0.6f);
-    synth::mixInto(out, rub(t, 0.18, 1800.0f * t.p, 3000.0f * t.p), 0.35f, 0.04);
-    synth::mixInto(out, knock(t, 1400.0f * t.p, 0.012f), 0.5f, 0.22);
-    return finish("boltOpen", std::move(out));
+    Stroke s(t, 0.3);
+    s.hit(0.0, 1900.0f, 0.01f, 0.6f);
+    s.scrape(0.04, 0.18, 1800.0f, 3000.0f, 0.35f);
+    s.hit(0.22, 1400.0f, 0.012f, 0.5f);
+    return finish("boltOpen", s.release());
 }
 
 AudioClipPtr boltClose(uint32_t v) {
     Take t(28, v);
-    Signal out = synth::silence(0.3);
-    synth::mixInto(out, rub(t, 0.15, 3000.0f * t.p, 1700.0f * t.p), 0.35f);
-    synth::mixInto(out, knock(t, 1200.0f * t.p, 0.02f), 1.0f, 0.14);
-    // A lighter, higher knock 0.08 s after the bolt hits home, heard as the handle locking.
-    synth::mixInto(out, knock(t, 2300.0f * t.p, 0.008f), 0.45f, 0.22);
-    return finish("boltClose", std::move(out));
+    Stroke s(t, 0.3);
+    s.scrape(0.0, 0.15, 3000.0f, 1700.0f, 0.35f);
+    s.hit(0.14, 1200.0f, 0.02f, 1.0f);
+    // A lighter, higher knock about 0.08 s after the bolt hits home, heard as the handle locking.
+    // Turning the handle is a motion of its own, so its moment strays a little by itself.
+    s.hit(0.22 + t.stray(0.015f), 2300.0f, 0.008f, 0.45f);
+    return finish("boltClose", s.release());
 }
 
 AudioClipPtr safetyClick(uint32_t v) {
@@ -363,56 +422,66 @@
 
 AudioClipPtr hammerCock(uint32_t v) {
     Take t(30, v);
-    Signal out = synth::silence(0.16);
-    synth::mixInto(out, knock(t, 2000.0f * t.p, 0.008f), 0.7f);
-    synth::mixInto(out, knock(t, 1600.0f * t.p, 0.012f), 1.0f, 0.07);
-    return finish("hammerCock", std::move(out));
+    Stroke s(t, 0.16);
+    s.hit(0.0, 2000.0f, 0.008f, 0.7f);
+    // The thumb may hesitate or hurry between the two notches, beyond what the pace alone gives.
+    s.hit(0.07 + t.stray(0.012f), 1600.0f, 0.012f, 1.0f);
+    return finish("hammerCock", s.release());
 }
 
 AudioClipPtr cylinderOpen(uint32_t v) {
     Take t(31, v);
-    Signal out = synth::silence(0.35);
-    synth::mixInto(out, knock(t, 2200.0f * t.p, 0.008f), 0.7f);
-    synth::mixInto(out, rub(t, 0.2, 1500.0f * t.p, 900.0f * t.p), 0.3f, 0.03);
-    synth::mixInto(out, knock(t, 800.0f * t.p, 0.03f), 0.6f, 0.2);
-    return finish("cylinderOpen", std::move(out));
+    Stroke s(t, 0.35);
+    s.hit(0.0, 2200.0f, 0.008f, 0.7f);
+    s.scrape(0.03, 0.2, 1500.0f, 900.0f, 0.3f);
+    s.hit(0.2, 800.0f, 0.03f, 0.6f);
+    return finish("cylinderOpen", s.release());
 }
 
 AudioClipPtr cylinderClose(uint32_t v) {
     Take t(32, v);
-    Signal out = synth::silence(0.5);
-    // The ratchet: fast clicks slowing down as the spin dies, then the crane locking.
+    Stroke s(t, 0.5);
+    // The ratchet: fast clicks slowing down as the spin dies, then the crane locking. How much each
+    // gap outgrows the last depends on how hard the cylinder was spun, so takes differ in it.
+    const double slowing = 0.004 * t.vary(0.3f);
     double at = 0;
     for (int i = 0; i < 10; ++i) {
-        synth::mixInto(out, knock(t, 2800.0f * t.p, 0.003f), 0.35f, at);
-        // Gaps grow from 18 ms to 54 ms, putting the clicks at 0, 0.018, 0.040 s and so on up to
-        // 0.306 s. After the loop `at` is 0.36 s, which is where the lock falls; changing the
-        // count or the gaps moves it too.
-        at += 0.018 + 0.004 * i;
-    }
-    synth::mixInto(out, knock(t, 1300.0f * t.p, 0.025f), 1.0f, at);
-    return finish("cylinderClose", std::move(out));
+        s.hit(at, 2800.0f, 0.003f, 0.35f);
+        // In variation 0 the gaps grow from 18 ms to 54 ms, putting the clicks at 0, 0.018, 0.040 s
+        // and so on up to 0.306 s. After the loop `at` is 0.36 s, which is where the lock falls;
+        // other takes reach 0.306 to 0.414 s before their pace is applied. Changing the count or
+        // the gaps moves the lock too.
+        at += 0.018 + slowing * i;
+    }
+    s.hit(at, 1300.0f, 0.025f, 1.0f);
+    return finish("cylinderClose", s.release());
 }
 
 AudioClipPtr loaderIn(uint32_t v) {
     Take t(33, v);
-    Signal out = synth::silence(0.35);
-    for (int i = 0; i < 6; ++i)
-        synth::mixInto(out, knock(t, t.rng.range(2400.0f, 3200.0f) * t.p, 0.006f), 0.5f, 0.02 + 0.025 * i);
-    // The six clicks start between 0.02 and 0.145 s, so this lower knock comes after them as the
-    // rounds seat.
-    synth::mixInto(out, knock(t, 1500.0f * t.p, 0.02f), 0.8f, 0.19);
-    return finish("loaderIn", std::move(out));
+    Stroke s(t, 0.35);
+    for (int i = 0; i < 6; ++i) {
+        // Rounds do not drop evenly. Neighbours are 0.025 s apart and stray by 0.008 s at most, so
+        // they stay in order. Both draws go into locals because the order in which a call's
+        // arguments are evaluated is unspecified, and it would decide which draw comes first.
+        const double at = 0.02 + 0.025 * i + t.stray(0.008f);
+        const float hz = t.rng.range(2400.0f, 3200.0f);
+        s.hit(at, hz, 0.006f, 0.5f);
+    }
+    // The last click starts at 0.145 s, or by 0.153 s when it strays, so this lower knock comes
+    // after all six as the rounds seat.
+    s.hit(0.19, 1500.0f, 0.02f, 0.8f);
+    return finish("loaderIn", s.release());
 }
 
 AudioClipPtr stockSwing(uint32_t v) {
     Take t(34, v);
-    Signal out = synth::silence(0.4);
-    Signal air = rub(t, 0.2, 500.0f * t.p, 1800.0f * t.p);
-    synth::mixInto(out, air, 0.3f);
-    // Hits at 0.2 s, just as the swing's rub reaches silence.
-    synth::mixInto(out, knock(t, 1100.0f * t.p, 0.03f), 1.0f, 0.2);
-    return finish("stockSwing", std::move(out));
+    Stroke s(t, 0.4);
+    // The swing through the air, quicker and brighter in a fast take.
+    s.scrape(0.0, 0.2, 500.0f, 1800.0f, 0.3f);
+    // Hits just as the swing reaches silence, whatever the pace.
+    s.hit(0.2, 1100.0f, 0.03f, 1.0f);
+    return finish("stockSwing", s.release());
 }
 
 AudioClipPtr spellCharge(uint32_t v) {
@@ -461,10 +530,11 @@
 
 AudioClipPtr bottleCap(uint32_t v) {
     Take t(38, v);
-    Signal out = synth::silence(0.25);
-    synth::mixInto(out, rub(t, 0.12, 1800.0f * t.p, 2600.0f * t.p), 0.3f);
-    synth::mixInto(out, knock(t, 1400.0f * t.p, 0.012f), 0.9f, 0.12);
-    return finish("bottleCap", std::move(out));
+    Stroke s(t, 0.25);
+    s.scrape(0.0, 0.12, 1800.0f, 2600.0f, 0.3f);
+    // The cap seats as the thread stops turning.
+    s.hit(0.12, 1400.0f, 0.012f, 0.9f);
+    return finish("bottleCap", s.release());
 }
 
 AudioClipPtr toggleClick(uint32_t v) {
